Failures in the draggable setup tests are hard to act on. A position mismatch is shown without readable coordinates. A template that does not load fails its check without giving the reason. When an authored field cannot be set, the test runs on and reports follow-up failures that hide the cause.

A failing run should show the coordinates that were compared and the reason a template did not load. It should stop where the preparation went wrong. A missing template should also be covered as yielding no object and a reason. Existing checks must stay exactly as strict.

These tests check the right things, but several of them fail in a way that tells the reader very little. I want to improve what a failing run says and where it stops, without changing what is accepted. I see four weaknesses: exact position comparisons, authored fields that are not written, the template load, and the tolerance helper.

The position checks use EXPECT_EQ on Vec3 values. Vec3 is glm::vec3, and as far as I can tell nothing in the program gives it a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the raw bytes of the object. Equality itself works, so the tests pass or fail correctly, but the reader has to decode floats from hexadecimal.

Take the check that expects OriginalPosition to be (1, 2, 0), and suppose creation recorded the local position (0, 2, 0) instead. With EXPECT_EQ the two values appear as twelve bytes each, and the difference is that one has 00-00 80-3F in front where the other has zeros. With the new comparison the message says that draggable->OriginalPosition() is (0, 2, 0) and that Vec3(1.0f, 2.0f, 0.0f) is (1, 2, 0). The missing parent offset is visible at once.

I do this with a small predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have printed. It also still accepts a streamed explanation, so the text "a zero duration puts it back at once" stays where it is.

The comparison inside SamePoint is the same operator== that EXPECT_EQ applies, so nothing gets looser. ExpectVecNear already reports axis by axis, but it allows a tolerance of 1e-4 by default. Using it for these checks would accept positions that are rejected today, which is why I don't reuse it there.

Because the comparison is exact, the two points may differ only in the last bits of a coordinate. A message built with std::to_string would show six decimals and could print two identical points next to a failure. I therefore stream the floats directly into the AssertionResult, since GoogleTest's message stream is set up with enough digits to distinguish them. The cost is that a value such as 0.3f prints with a long tail, which is acceptable in a failure text.

The second weakness is around SetField. It asserts that the field was written, but a fatal assertion in a helper returns only from that helper. If "_cellLayerMask" were renamed in the component, SetField would fail, and the test would then activate the object anyway. Creation would probably fill in the GridCell default, 1 << 3, so the next check would complain about 8 where it wants 64. That second failure looks like creation overwriting an authored value, which is the very bug the test is meant to catch.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, so only the real cause is reported. I also attach a short explanation to the two checks after the activation. The camera check in particular compares pointers, and two addresses alone don't say which camera was wanted.

The third weakness is the template. The test calls Get, which returns nullptr and sends the reason to the log, so the assertion itself can only say that a pointer was null. TemplateLibrary offers Find, which behaves like Get but puts the reason into a string. Streaming that string into the assertion keeps cause and failure together. Find does not log the reason, which is fine because the assertion now carries it.

Further down, the test dereferences copy->GetComponent<DraggableObject>() without checking it. If that component were missing from the copy, the run would probably crash instead of failing, and later tests in the same process would not run. I check that pointer and the copy itself first, and each of the four pointer assertions says which step went wrong. The order of Setup and the checks after it does not change.

The call to ExpectVecNear reports its failures at the helper's own lines, in the fixture header. A SCOPED_TRACE around the call adds the line in this test and says what was being compared. I put it in its own block so that the trace does not also attach to the release checks below it.

Since the template assertion now relies on Find filling in its error string, I want a case that pins this down. It uses an empty temporary folder, asks for "Item", and expects a null result and a non-empty reason. I don't check the wording, because the library's contract promises a reason and not a particular text. Calling Get there as well would add nothing except a logged error. The new case goes next to the existing template test, so DraggableObject keeps the last place in the file. The only new include is <string>, for the error variables. The remaining behaviour isn't pinned by a passing test, since it shows only on failure. I would check it by temporarily changing an expected coordinate and misspelling a field name, then reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Code/ECS/Providers/RegisterProviders.h"
 #include "Code/Views/DraggableObject.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using DragSetup = DragBoard;
+
+// For EXPECT_PRED_FORMAT2 on points. EXPECT_EQ has no printer for Vec3 and would show a mismatch as
+// raw bytes, so this spells out the coordinates. The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The floats go straight into the result, whose stream keeps enough digits to tell two close
+    // values apart.
+    return ::testing::AssertionFailure()
+           << "Expected the same point, but\n"
+           << "  " << actualText << "\n"
+           << "    is (" << actual.x << ", " << actual.y << ", " << actual.z << ") and\n"
+           << "  " << expectedText << "\n"
+           << "    is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(DragSetup, CreationAndSetupFallBackToTheMainCameraAndDefaultMasks) {
     auto* fresh = scene->CreateObject("Loose")->AddComponent<PlaceableDraggable>();
@@ -50,11 +66,13 @@
     // filled in; activating it then runs creation.
     authored->SetActive(false);
     auto* kept = authored->AddComponent<PlaceableDraggable>();
-    SetField(*kept, "_cellLayerMask", 1 << 6);
-    SetField(*kept, "_camera", other);
+    // A fatal failure in SetField returns from SetField alone. Going on would blame creation for a
+    // field that was never written, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(SetField(*kept, "_cellLayerMask", 1 << 6));
+    ASSERT_NO_FATAL_FAILURE(SetField(*kept, "_camera", other));
     authored->SetActive(true);
-    EXPECT_EQ(kept->CellLayerMask(), 1 << 6);
-    EXPECT_EQ(kept->GetCamera(), other);
+    EXPECT_EQ(kept->CellLayerMask(), 1 << 6) << "the authored mask, not the default one";
+    EXPECT_EQ(kept->GetCamera(), other) << "the authored camera, not the main one";
 
     // The layer name is looked up at creation, so the new table has to be in place before the
     // object is made.
@@ -84,26 +102,47 @@
     Engine::RegisterMediaComponents(registry);
     RegisterGameEcsComponents(registry);
     Engine::TemplateLibrary templates(assets, registry);
-    const SceneObject* tmpl = templates.Get("Item");
-    ASSERT_NE(tmpl, nullptr);
+    // Find hands over the reason for a failure, where Get would only log it.
+    std::string error;
+    const SceneObject* tmpl = templates.Find("Item", error);
+    ASSERT_NE(tmpl, nullptr) << "the Item template did not load: " << error;
 
     SceneObject* copy = Engine::Instantiate(*tmpl, CellCenter(1, 1), Engine::Math::Identity());
+    ASSERT_NE(copy, nullptr) << "the template loaded but gave no copy";
     auto* drag = copy->GetComponent<PlaceableDraggable>();
-    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, nullptr) << "the copy has no PlaceableDraggable";
+    auto* draggable = copy->GetComponent<DraggableObject>();
+    ASSERT_NE(draggable, nullptr) << "the copy has no DraggableObject";
     drag->Setup(&session, nullptr, Engine::AllLayers, 0.0f, 4);
     EXPECT_EQ(drag->CellLayerMask(), 24) << "authored, so kept";
-    EXPECT_EQ(copy->GetComponent<DraggableObject>()->OriginalPosition(), CellCenter(1, 1));
+    EXPECT_PRED_FORMAT2(SamePoint, draggable->OriginalPosition(), CellCenter(1, 1));
 
     session.Phase = GamePhase::Combat;
     Press(OnItem(drag));
     ASSERT_TRUE(drag->IsDragging()) << "not locked during combat";
     const Vec2 off = ScreenOf({3.0f, BoardHeight, 0.0f});
     MoveTo(off);
-    // No offset in World mode with a zero vector.
-    ExpectVecNear(drag->TargetPosition(), PointerOnPlane(off, BoardHeight));
+    {
+        // The helper reports its failures at its own lines, so the trace points back to this call.
+        SCOPED_TRACE("held item's target: no offset in World mode with a zero vector");
+        ExpectVecNear(drag->TargetPosition(), PointerOnPlane(off, BoardHeight));
+    }
     Release(off);
-    EXPECT_EQ(Position(drag), CellCenter(1, 1)) << "a zero duration puts it back at once";
+    EXPECT_PRED_FORMAT2(SamePoint, Position(drag), CellCenter(1, 1)) << "a zero duration puts it back at once";
     EXPECT_FALSE(session.IsAnyDragActive);
+}
+
+TEST_F(DragSetup, AMissingItemTemplateGivesNoObjectButAReason) {
+    // Nothing is written to the folder, so there is no file for the template.
+    Engine::TempFolder root("roof-drag");
+    Engine::AssetDatabase assets(root.Path());
+    Engine::ComponentRegistry registry;
+    Engine::TemplateLibrary templates(assets, registry);
+
+    std::string error;
+    EXPECT_EQ(templates.Find("Item", error), nullptr);
+    // The wording is the library's own business; the test above only needs something to print.
+    EXPECT_FALSE(error.empty()) << "a template that is missing comes with a reason";
 }
 
 TEST_F(DragSetup, DraggableObjectRemembersItsCreationPositionAndGoesBackThere) {
@@ -117,18 +156,18 @@
     auto* draggable = child->AddComponent<DraggableObject>();
     child->SetActive(true);  // created now, at its world position
     EXPECT_EQ(draggable->Entity(), -1);
-    EXPECT_EQ(draggable->OriginalPosition(), Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, draggable->OriginalPosition(), Vec3(1.0f, 2.0f, 0.0f));
 
     child->GetTransform().SetPosition({5.0f, 5.0f, 5.0f});
     draggable->ResetPosition();
-    EXPECT_EQ(child->GetTransform().Position(), Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, child->GetTransform().Position(), Vec3(1.0f, 2.0f, 0.0f));
 
     // This replaces the remembered position without creation running again, and the entity id set
     // next has no effect on where the reset goes.
     draggable->SetOriginalPosition({0.0f, 0.0f, 3.0f});
     draggable->SetEntity(12);
     draggable->ResetPosition();
-    EXPECT_EQ(child->GetTransform().Position(), Vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, child->GetTransform().Position(), Vec3(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(draggable->Entity(), 12);
 }
 
